The editor offers no help with methods on values. Typing a dot after a variable, a string literal or a closing bracket gives an empty completion list, and hovering a method call that leads to no declaration shows nothing. The module catalogue already describes these methods. Completion after such a dot should offer the methods that can apply, and hover on such a call should show signature, description and receiver. Agents keep offering their tasks after a dot. Dots in strings, comments, import targets and numbers, or after a module or other declared name, should bring up no methods.

The completion branch for `->` and `.` knows two kinds of object. After an arrow it recognises a module and lists its functions, and otherwise it looks the object up as a top-level declaration and lists tasks if that declaration is an agent. Any other object leaves `items` empty, and the comment there says so on purpose: general names would not fit. That reasoning is right for general names, but it also shuts out methods, which are what usually follows a dot on a value.

Hover has the same gap. It tries `module_function_at` first, then asks the `Resolver`, and returns a default `LirnValue` when there is no target. A method on a value has no declaration in any document, so a call on an ordinary variable ends at that return. The data is already available: `module_catalog.h` declares `methods()` next to `module_functions()`, with name, receiver, parameters and summary for each entry, and it says that editor tooling reads the catalogue. So I only need to connect it, and no new table is required.

The main question is when a dot follows a value. Completion works on raw text, and for tasks that is good enough, because an agent of that name has to exist before anything is offered. Methods have no such natural filter. If I offered them after any dot in the text, finishing a sentence inside a string or a comment would open a list of methods. I therefore require a token of type `TK::Dot` that ends exactly at `before`. A dot inside a string literal belongs to the string's token, and a comment should produce no token at all, so neither passes.

I don't use `token_at` to find that dot. Its contract in the header is that a token's end counts as covered and that a name is preferred, so at a boundary between a dot and a name it would return the name. A direct search with `std::find_if` on type and end offset is exact. It is linear in the number of tokens, which is acceptable for one completion request.

The second question is what stands before the dot. `value_before` answers it from the preceding token, so both features share one rule. A string or f-string is known to be a string, and a number literal is known to be a number. A closing parenthesis, bracket or brace, or a `?`, ends an expression whose kind is known only at run time, so I report `Receiver::Any`, which here means that no method can be ruled out.

Names need more care. I cannot accept only `TK::Ident`, because words such as `input` have token kinds of their own in the lexer, and a script probably calls methods on `input` often. I accept any token whose last character is a name character. Then I reject module names and top-level declarations, since a flow or a module is not a value with these methods, and an agent without the requested task should not suddenly show a method instead.

That rejection has an exception. In `reply.draft.` the word `draft` is a member of `reply`, so a top-level flow that happens to be called `draft` says nothing about it. When another dot stands before the name, I skip the lookup and treat it as a value. The cost of the rejection is that a local variable sharing its name with a declaration gets no methods. I accept that, because such a name gets nothing after a dot today either, unless it is an agent's name.

Import targets can be dotted module names, so a Dot token may appear there as well. `import_at` counts both ends of a target, and I pass it the start of the dot. That covers a dot inside the target, and also the half-typed case in which the recorded target ends just before the dot. No value is ever written in an import target, so the answer there is always nothing.

Numbers differ between the two features. When somebody has typed `3.`, the next character is most likely a digit, so completion stays silent for `Receiver::Number`. Hover looks at a finished call with parentheses, so there the number receiver is useful and restricts the documentation to methods that fit a number.

The catalogue has one receiver per entry, so the same method name may occur for lists and again for strings. With an unknown receiver, two items with the same label would look like a mistake in the editor. I offer one item per name and let `method_documentation` join every applicable entry, separated by a blank line. The item's detail is the signature of the first matching entry, while the documentation shows each signature with its receiver.

Take the text `items.` with the cursor at offset 6 and no declaration called `items`. Today `object` is `items`, the lookup finds nothing, and the answer is an empty `items` list. With the new rule, the Dot token ends at 6, the token before it is a name, `value_before` gives `Receiver::Any`, and every distinct method name in the catalogue is offered. If the text is `"abc".` instead, `object` is empty and today's code skips the lookup, so that list is empty too. The token before the dot is then a string, so only string methods and those for any value appear.

For hover, take `"abc".trim()` with the cursor on `trim`, and assume that the catalogue has a string method of that name and no declaration shares it. Today the missing target leads straight to an empty result. Under the new lines the dot before the name and the parenthesis after it mark a method call, and the contents become a code block with `.trim(...)`, the summary and the receiver. Without the parenthesis, as in `row.trim`, it may be a dictionary field, so hover stays empty.

In both features I keep what is already found ahead of the methods. In hover a resolved target is described as before, and methods are consulted only when there is none. In completion an agent still gets its tasks, and a module after an arrow still gets its functions. An arrow never offers methods, because the new branch is guarded by `dot`. The completion number for a method is 2, the same number that `numbers_of` gives tasks, but I give it a constant of its own because it comes from no declaration.

Tests should pin down the boundaries more than the catalogue's exact contents. For completion I would check a variable, a string literal with no list-only method offered, an agent with only its tasks, a module name, a dot inside a string, a dot in an import and `3.`. I would also check that no label appears twice. For hover I would check a method on a variable, the same name without parentheses, and an unknown member of an agent, where the last two give nothing. Any existing check that expects an empty list after an undeclared name and a dot needs a look, since that is precisely the behaviour that changes.

@@ -68,6 +68,7 @@
 
 // These completion numbers are for entries that come from no declaration, so they have no row in
 // the table above.
+constexpr int kCompletionMethod = 2;
 constexpr int kCompletionFunction = 3;
 constexpr int kCompletionModule = 9;
 constexpr int kCompletionKeyword = 14;
@@ -245,6 +246,66 @@
     return source.substr(begin, end - begin);
 }
 
+// What stands before the dot token `dot`, as far as the text tells: the kind of a literal, Any for
+// a value whose kind only running tells, and nothing when no value stands there.
+std::optional<Receiver> value_before(Resolver& resolver, const Document& document, size_t dot) {
+    const Analysis& a = *document.current;
+    // The dots of an import target separate the parts of a module name.
+    if (dot == 0 || import_at(a, a.tokens[dot].begin)) return std::nullopt;
+    switch (a.tokens[dot - 1].type) {
+        case TK::String:
+        case TK::FString:
+            return Receiver::String;
+        case TK::Number:
+            return Receiver::Number;
+        case TK::RParen:
+        case TK::RBracket:
+        case TK::RBrace:
+        case TK::Question:
+            return Receiver::Any;
+        default:
+            break;
+    }
+    // Judged by its text, because names such as `input` have a token kind of their own.
+    std::string_view name = a.token_text(dot - 1);
+    if (name.empty() || !is_name_char(name.back())) return std::nullopt;
+    // In `reply.draft.` the name is a member of a value, whatever is declared as `draft`.
+    if (dot >= 2 && a.tokens[dot - 2].type == TK::Dot) return Receiver::Any;
+    if (find_module(name) || resolver.top_level(document, name)) return std::nullopt;
+    return Receiver::Any;
+}
+
+// Whether the method can be called on `receiver`, where Any stands for a value of unknown kind.
+bool applies_to(const MethodInfo& m, Receiver receiver) {
+    return receiver == Receiver::Any || m.receiver == Receiver::Any || m.receiver == receiver;
+}
+
+std::string method_signature(const MethodInfo& m) {
+    return std::string(".") + m.name + "(" + m.params + ")";
+}
+
+// The catalogue's entries for a method name, one after the other when several kinds of value have
+// a method of that name; empty when none applies.
+std::string method_documentation(std::string_view name, Receiver receiver) {
+    std::string out;
+    for (const MethodInfo& m : methods()) {
+        if (m.name != name || !applies_to(m, receiver)) continue;
+        if (!out.empty()) out += "\n\n";
+        out += "```lirn\n" + method_signature(m) + "\n```\n" + m.summary + "\n\nReceiver: " + receiver_name(m.receiver);
+    }
+    return out;
+}
+
+// The documentation of the method called at token `i`, as in `items.push(1)`. Without the
+// parentheses the name may be a dictionary's field, so the result is empty then.
+std::string method_documentation_at(Resolver& resolver, const Document& document, size_t i) {
+    const Analysis& a = *document.current;
+    if (i < 2 || a.tokens[i - 1].type != TK::Dot) return std::string();
+    if (i + 1 >= a.tokens.size() || a.tokens[i + 1].type != TK::LParen) return std::string();
+    std::optional<Receiver> receiver = value_before(resolver, document, i - 1);
+    return receiver ? method_documentation(a.token_text(i), *receiver) : std::string();
+}
+
 // The tasks are read from the document that declares the agent, so they are offered for imported
 // agents as well.
 void add_tasks(LirnValue& items, const Target& agent) {
@@ -263,6 +324,25 @@
         if (f.module == module) {
             items.mut_items().push_back(completion_item(f.name, kCompletionFunction, module_signature(f), f.summary));
         }
+    }
+}
+
+// Offers the methods of the value before the dot that ends at `dot_end`, each name once.
+void add_methods(LirnValue& items, Resolver& resolver, const Document& document, size_t dot_end) {
+    const std::vector<TokenSpan>& tokens = document.current->tokens;
+    // A dot inside a string or a comment is no token of its own, so prose gets no methods.
+    auto dot = std::find_if(tokens.begin(), tokens.end(), [&](const TokenSpan& t) {
+        return t.type == TK::Dot && t.end == dot_end;
+    });
+    if (dot == tokens.end()) return;
+    std::optional<Receiver> receiver = value_before(resolver, document, static_cast<size_t>(dot - tokens.begin()));
+    // After `3.` a decimal is being typed, not a method.
+    if (!receiver || *receiver == Receiver::Number) return;
+    std::set<std::string_view> seen;
+    for (const MethodInfo& m : methods()) {
+        if (!applies_to(m, *receiver) || !seen.insert(m.name).second) continue;
+        items.mut_items().push_back(completion_item(m.name, kCompletionMethod, method_signature(m),
+                                              method_documentation(m.name, *receiver)));
     }
 }
 
@@ -426,8 +506,10 @@
     } else {
         Resolver resolver(workspace);
         std::optional<Target> target = resolver.token(document, token);
-        if (!target) return LirnValue();
-        contents = describe(*target->document, target->symbol);
+        // Methods on values have no declaration, so they are looked up when nothing is resolved.
+        contents = target ? describe(*target->document, target->symbol)
+                          : method_documentation_at(resolver, document, static_cast<size_t>(token));
+        if (contents.empty()) return LirnValue();
     }
     LirnValue out = LirnValue::make_dict();
     out.mut_entries()["contents"] = markdown(std::move(contents));
@@ -438,7 +520,7 @@
 }
 
 // What to offer depends on the text before the name being typed: `module->`, `Agent->`,
-// `Agent.`, or nothing, when every declared name, module and keyword applies.
+// `Agent.`, a value and a dot, or nothing, when every declared name, module and keyword applies.
 LirnValue completion(Workspace& workspace, const Document& document, Position position) {
     const Analysis& a = *document.current;
     std::string_view source = a.text;
@@ -457,13 +539,19 @@
     if (arrow || dot) {
         size_t object_begin = 0;
         std::string_view object = name_before(source, before - (arrow ? 2 : 1), object_begin);
-        // After an arrow or dot whose object is neither a matching module nor an agent, the list
-        // stays empty; general names would not fit there.
+        // After an arrow whose object is neither a module nor an agent, or a dot that follows
+        // neither an agent nor a value, the list stays empty; general names would not fit there.
         if (arrow && find_module(object)) {
             add_module_functions(items, object);
-        } else if (!object.empty()) {
-            std::optional<Target> agent = resolver.top_level(document, object);
-            if (agent && agent->get().kind == SymbolKind::Agent) add_tasks(items, *agent);
+        } else {
+            // The object is empty after a literal or a closing bracket, which may still be a value.
+            std::optional<Target> agent;
+            if (!object.empty()) agent = resolver.top_level(document, object);
+            if (agent && agent->get().kind == SymbolKind::Agent) {
+                add_tasks(items, *agent);
+            } else if (dot) {
+                add_methods(items, resolver, document, before);
+            }
         }
     } else {
         add_declared_names(items, resolver, document, offset);
